A visible child with zero implicit width and height, such as a Repeater, still counts as an item in FlowLayout, so it can add a stray gap or an empty last row. Such children should take no place in the layout, so that spacing separates only real content.

updatePolish() takes the children from laidOutChildren() and appends the implicit size of each to sizes without looking at the value. A Repeater is itself an Item: it puts its delegates into its own parent and stays there beside them, normally with an implicit size of 0 by 0. It therefore gets an entry in sizes like any delegate. As rows() works on sizes, that entry probably costs a spacing gap and can even open a row of its own.

Take children of 40 by 20, 50 by 20 and a trailing Repeater of 0 by 0, with a spacing of 10. At present sizes holds three entries, and the single row should come to 110 wide, of which the last 10 are a gap before nothing. In a layout 100 wide, the third entry should wrap and add a line gap to the implicit height. With the Repeater left out, sizes holds two entries, the row needs 100, and both children fit into that width.

I filter in updatePolish() and leave rows() and fittingSize() alone. Both are public static functions that work on plain sizes, a test calls fittingSize() directly, and Row::items refers to indices in the list passed in. Dropping entries inside rows() would make those results harder to read. The filter has to fill children and sizes together, because an index from rows() must mean the same child in both lists.

The condition is QSizeF::isNull(), so both dimensions must be 0. A child with no width but some height still takes part, since its height may be wanted. A skipped child still gets its size set to 0 by 0. Otherwise one that collapses after being laid out would keep its old size and could cover its neighbours. It does keep its last position, which does not matter for an item without an area. A test should pin down the implicit width with a Repeater first and last, the implicit height at a width of exactly 100, and a child that shrinks to nothing.

@@ -2,7 +2,7 @@
  * Arranges child items in wrapping rows. Changes to spacing, width or children only call polish(),
  * and Qt Quick then runs updatePolish() once before the next frame, however many changes came in.
  * There rows() decides the breaks for both the implicit height and the placement, so the two
- * agree.
+ * agree. Children with no implicit size at all, such as a Repeater, are left out beforehand.
  */
 #include "app/ui/FlowLayout.h"
 
@@ -111,11 +111,20 @@
 
 void FlowLayout::updatePolish()
 {
-    const QList<QQuickItem *> children = laidOutChildren();
+    // Filled together, so that an index from rows() means the same child in both.
+    QList<QQuickItem *> children;
     QList<QSizeF> sizes;
-    sizes.reserve(children.size());
-    for (QQuickItem *child : children)
-        sizes.append({child->implicitWidth(), child->implicitHeight()});
+    for (QQuickItem *child : laidOutChildren()) {
+        const QSizeF implicitSize(child->implicitWidth(), child->implicitHeight());
+        // A Repeater sits among its own delegates as a 0 x 0 item and must not cost a gap or a
+        // row. The size is still set, so a child that collapses does not keep its old one.
+        if (implicitSize.isNull()) {
+            child->setSize(implicitSize);
+            continue;
+        }
+        children.append(child);
+        sizes.append(implicitSize);
+    }
 
     constexpr qreal open = std::numeric_limits<qreal>::infinity();
     // A width of 0 counts as not yet given, and an infinite bound then puts everything in one row.
